In ReadDocumentInfo, the four date words of the \info group are written out twice: once to recognise a date word and again to choose which time of info_ it sets. The second list ends in a plain else, so a word added only to the first would silently overwrite the backup time. Each word and its time should be stated once, with extraction results unchanged.

ReadDocumentInfo first asks whether word is creatim, revtim, printim or buptim. If it is, and ReadDateTime returns a value, an if/else chain compares word again to choose between SetCreationTime, SetRevisionTime, SetPrintTime and SetBackupTime. The word buptim does not appear in that chain, because the last branch is a bare else that relies on the outer condition having admitted exactly four words. The two lists therefore have to agree, and nothing checks that they do. If someone extended the outer condition and forgot the chain, the new word's date would be written to the backup time without any error.

The real information here is a mapping from a word to a setter, so I state it as one. The four setters of DocumentInfo all take a const Platform::DateTimeOffset& and return nothing, so a single pointer-to-member type covers them. A function in the anonymous namespace, InfoTimeSetters, returns a function-local static std::unordered_map keyed by std::string_view, and ReadDocumentInfo does one find. Finding an entry means that the word is a date word, and the entry itself says where the time goes. I considered only replacing the final else with an explicit buptim test. That would stop the silent overwrite, but the list would still exist twice, and a forgotten word would then have its date dropped without notice. The string keys are literals, so string_view keys stay valid for the life of the map.

Take \buptim\yr2019\mo3\dy4. Today the outer condition matches on its fourth comparison, the date is read, three comparisons in the chain fail, and the else branch calls SetBackupTime. With the map, find("buptim") yields SetBackupTime directly, and it is called with the same value. For the word title, all four comparisons fail today and control goes past the date block. With the map, find returns end() and control goes past the same block.

The order of work has to stay as it is. ReadDateTime must still run for every date word, even when it returns nothing, because it consumes the tokens of the date group. The check of reader.ActiveToken() after it depends on that. So the map lookup replaces only the outer condition and the choice of setter, while the optional is still tested before the setter is called. Matching remains exact and case-sensitive, since string_view equality compares the same characters as the present comparisons. No header changes, because the setters are public and the map is local to this file.

A test should put all four words in one \info group with four different dates and check that each time lands in its own accessor, since a swapped pair in the map is a mistake this form still allows. It should also include an impossible date, such as month 13, and check that the corresponding time is not set from it and that a word following that group is still read. An ordinary text word beside the dates should still end up in Items().

@@ -78,6 +78,19 @@
       {"bullet", Keyword::Bullet},
   };
   return keywords;
+}
+
+using InfoTimeSetter = void (DocumentInfo::*)(const Platform::DateTimeOffset&);
+
+// The words of the \info group that hold a date, each with the setter its time goes to.
+const std::unordered_map<std::string_view, InfoTimeSetter>& InfoTimeSetters() {
+  static const std::unordered_map<std::string_view, InfoTimeSetter> setters{
+      {"creatim", &DocumentInfo::SetCreationTime},
+      {"revtim", &DocumentInfo::SetRevisionTime},
+      {"printim", &DocumentInfo::SetPrintTime},
+      {"buptim", &DocumentInfo::SetBackupTime},
+  };
+  return setters;
 }
 
 // Writes a decimal numeric character reference, e.g. 8212 becomes "&#8212;".
@@ -430,17 +443,11 @@
     }
     if (!token->Word()) continue;
     const std::string word = *token->Word();
-    if (word == "creatim" || word == "revtim" || word == "printim" || word == "buptim") {
+    const auto& timeSetters = InfoTimeSetters();
+    const auto found = timeSetters.find(word);
+    if (found != timeSetters.end()) {
       if (const std::optional<Platform::DateTimeOffset> time = ReadDateTime(reader)) {
-        if (word == "creatim") {
-          info_.SetCreationTime(*time);
-        } else if (word == "revtim") {
-          info_.SetRevisionTime(*time);
-        } else if (word == "printim") {
-          info_.SetPrintTime(*time);
-        } else {
-          info_.SetBackupTime(*time);
-        }
+        (info_.*found->second)(*time);
       }
       // The date's closing brace closes a group of the information group too.
       const Token* last = reader.ActiveToken();
